The tests of the axis border dialog pin down too little of what the four margins do. When the top margin is emptied, only one corner's y is checked, so a margin that also moved another side would pass. The display check reads only the left edit. The shared run step can only press OK, so cancelling after all four edits change has no case covering margins, border, axis and undo stack together. Please cover each margin moving its own side, four changes made together as one undoable step, Cancel leaving everything alone, and every edit showing its own margin.

The dialog has four edits and the window has four margins, so the most natural mistake in this area is a mix-up: the right edit feeding the bottom margin, or a margin applied to the wrong side of the box. The present checks are weak against that. In the emptied-edit test, `Run({nullptr, nullptr, ""})` clears the top margin, and the border is then judged by `GetAxisBorder()[0].y` alone. That is one coordinate of one corner. If clearing the top also disturbed the right side, this test would not notice.

The display check has the same narrowness. The test sets `m_margins` to 1.5, 2, 3 and 4, which are conveniently all different, yet the only text compared at that point is that of `IDC_AXIS_BORDER_LEFT`, against "1.5". The next statement already clears the right edit in order to type into it, so the starting texts of the other edits have to be read before that happens.

The third limit is in `Run`. It fills in the edits and then always sends `IDOK`, so a test cannot reuse it to change values and back out. I give it a second parameter for the button with `IDOK` as the default, so the existing calls keep their meaning and need no change. The alternative is to write the whole script out again in a Cancel test, but that duplicates the matching of texts to edits, which is the part most easily got wrong. The parameter is a `WPARAM`, because that is what `SendMessageA` takes for the command, and no conversion is then needed at the call.

The array of item identifiers is currently a local inside the loop in `Run`. The display check needs the same list in the same order, so I move it to the top of the anonymous namespace as one constant. Its order is left, right, top, bottom, which is also the order that the window documents for `m_margins`. One index therefore serves both arrays, and the pairing is stated in one place. The existing warning about passing more than four texts stays true, since the array still has four entries.

To check the border I want all four sides, but I do not want to assume more than necessary about the order of its corners. The present checks rely on index 0 only, and I would have to guess which corner comes at index 2. Taking the smallest and largest x and y over `GetAxisBorder()` avoids the guess: the border is the contour's box widened by the margins, so those extremes are its sides. The helper first asserts that the border is not empty, because dereferencing the result of `std::minmax_element` on an empty vector would crash the test program rather than fail one test.

The expected numbers follow from the fixture. The contour runs from 0 to 10 in both directions and the window's margins start at 4, so the untouched border spans -4 to 14 both ways. For the emptied top margin the present lines confirm only that the first corner's y is 10. With the new helper the same run must also leave the left side at -4, the right side at 14 and the bottom at -4. I keep the existing corner check beside it, since it also fixes where the list of corners starts.

For the separate sides I change one margin per run, cumulatively: left to 5, right to 6, top to 7, bottom to 8. After the last run the border must span -5 to 16 in x and -8 to 17 in y. Suppose the bottom edit were stored as the right margin: that last run would give a right side of 18 and a bottom still at -4, and both comparisons would fail. Using four different values matters here, because equal ones would hide an exchange. Four runs that each change something must also leave four undo records, which I check at the end.

Changing all four in a single run is a different question. The dialog promises that a change is one undoable step, and a version that recorded one step per margin could still satisfy a test that only ever changes a single edit. So I set 5, 6, 7 and 8 together, require an undo size of 1, and then call `Undo` once. All four margins must be back at 4 and the border back at -4 and 14. The border belongs in that check because restored margins with a stale border would leave the plan drawn wrongly.

For Cancel, the run types 7 into every edit and ends with `IDCANCEL`. The margins, the border and the undo size must be what they were before, and so must the start of an axis that `RegenerateAll` has already extended to x = -4. Had the dialog applied the values, the axis would start at -7 and the left side would be there too. Regenerating before the dialog matters, since otherwise the axis would still start at 2 and the comparison with -4 would fail for the wrong reason.

For the display I compare numbers rather than texts in the loop. The "1.5" comparison already fixes the format for a fractional value, but whether a whole margin appears as "2" or with decimals is a matter of `CNumericEdit`, and I would have to confirm it there. Reading the text with `std::atof` and comparing it with `m_margins` at the same index asks only that each edit shows its own margin. The edit's index goes into the failure message, so a wrong pairing is easy to find.

None of this asks the dialog to behave differently. The expectations rest on the fixture's contour, on the documented order of the margins and on the promise of one step per change. I add the standard headers for the algorithms, arrays, number parsing and vectors that the new code names directly, instead of relying on the fixture to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testing/ModalScript.h"
 #include "resources/structure.h"
@@ -13,6 +17,10 @@
 
 using orv::testing::ScriptModalDialog;
 
+// The dialog's edits in the order of the window's margins.
+constexpr int MARGIN_EDITS[] = {IDC_AXIS_BORDER_LEFT, IDC_AXIS_BORDER_RIGHT, IDC_AXIS_BORDER_TOP,
+                                IDC_AXIS_BORDER_BOTTOM};
+
 // The tests count on starting margins of 4: with the contour's left side at 0, the border and the
 // regenerated axes begin at x = -4.
 class AxisBorderDlgTest : public orv::testing::AxisTest {
@@ -21,8 +29,21 @@
     AxisTest::SetUp();
     SetContour(0, 0, 10, 10);
   }
-  // Runs the dialog, sets each edit given (left, right, top, bottom; null leaves it) and presses OK.
-  void Run(std::initializer_list<const char*> texts) {
+  // The sides of the box the axis border spans, whatever the order of its corners.
+  void ExpectBorder(double left, double right, double top, double bottom) const {
+    const std::vector<Point2D>& border = plan_->GetAxisBorder();
+    ASSERT_FALSE(border.empty());
+    const auto [minX, maxX] = std::minmax_element(
+        border.begin(), border.end(), [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        border.begin(), border.end(), [](const Point2D& a, const Point2D& b) { return a.y < b.y; });
+    EXPECT_DOUBLE_EQ(minX->x, left);
+    EXPECT_DOUBLE_EQ(maxX->x, right);
+    EXPECT_DOUBLE_EQ(maxY->y, top);
+    EXPECT_DOUBLE_EQ(minY->y, bottom);
+  }
+  // Runs the dialog, sets each edit given (left, right, top, bottom; null leaves it) and presses the button.
+  void Run(std::initializer_list<const char*> texts, WPARAM button = IDOK) {
     CAxisBorderDlg dialog(plan_);
     // The script has to be in place before DoModal, which does not return until the dialog ends.
     ScriptModalDialog([&](HWND window) {
@@ -30,11 +51,10 @@
       // Texts match the edits by position, and edits beyond the end of a shorter list keep their
       // value. More than four texts would index past the array.
       for (const char* text : texts) {
-        const int items[] = {IDC_AXIS_BORDER_LEFT, IDC_AXIS_BORDER_RIGHT, IDC_AXIS_BORDER_TOP, IDC_AXIS_BORDER_BOTTOM};
-        if (text) ::SetDlgItemTextA(window, items[i], text);
+        if (text) ::SetDlgItemTextA(window, MARGIN_EDITS[i], text);
         ++i;
       }
-      ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+      ::SendMessageA(window, WM_COMMAND, button, 0);
     });
     dialog.DoModal();
   }
@@ -76,7 +96,41 @@
   Run({nullptr, nullptr, ""});
   EXPECT_EQ(plan_->m_margins[2], 0);
   EXPECT_DOUBLE_EQ(plan_->GetAxisBorder()[0].y, 10);  // the top runs along the contour's box
+  ExpectBorder(-4, 14, 10, -4);                       // the other sides stay
   EXPECT_EQ(plan_->GetUndoSize(), 1);
+}
+
+TEST_F(AxisBorderDlgTest, EachMarginMovesItsOwnSideOfTheBorder) {
+  // Four different values, so that two exchanged margins cannot pass for each other.
+  Run({"5"});
+  ExpectBorder(-5, 14, 14, -4);
+  Run({nullptr, "6"});
+  ExpectBorder(-5, 16, 14, -4);
+  Run({nullptr, nullptr, "7"});
+  ExpectBorder(-5, 16, 17, -4);
+  Run({nullptr, nullptr, nullptr, "8"});
+  ExpectBorder(-5, 16, 17, -8);
+  EXPECT_EQ(plan_->GetUndoSize(), 4);
+}
+
+TEST_F(AxisBorderDlgTest, FourMarginsChangedTogetherAreOneUndoStep) {
+  Run({"5", "6", "7", "8"});
+  EXPECT_EQ(plan_->m_margins, (std::array<double, 4>{5, 6, 7, 8}));
+  ExpectBorder(-5, 16, 17, -8);
+  ASSERT_EQ(plan_->GetUndoSize(), 1);
+  plan_->Undo();
+  EXPECT_EQ(plan_->m_margins, (std::array<double, 4>{4, 4, 4, 4}));
+  ExpectBorder(-4, 14, 14, -4);
+}
+
+TEST_F(AxisBorderDlgTest, CancelAfterChangesLeavesThePlanAlone) {
+  CAxis* axis = AddAxis("A", {2, 5}, {6, 5});
+  plan_->RegenerateAll();
+  Run({"7", "7", "7", "7"}, IDCANCEL);
+  EXPECT_EQ(plan_->m_margins, (std::array<double, 4>{4, 4, 4, 4}));
+  ExpectBorder(-4, 14, 14, -4);
+  EXPECT_DOUBLE_EQ(axis->m_x[0], -4);
+  EXPECT_EQ(plan_->GetUndoSize(), 0);
 }
 
 TEST_F(AxisBorderDlgTest, TheEditsShowTheMarginsAndTakeNoSign) {
@@ -86,6 +140,10 @@
     char text[32];
     ::GetDlgItemTextA(window, IDC_AXIS_BORDER_LEFT, text, sizeof text);
     EXPECT_STREQ(text, "1.5");
+    for (size_t i = 0; i < plan_->m_margins.size(); ++i) {
+      ::GetDlgItemTextA(window, MARGIN_EDITS[i], text, sizeof text);
+      EXPECT_DOUBLE_EQ(std::atof(text), plan_->m_margins[i]) << "edit " << i;
+    }
     ::SetDlgItemTextA(window, IDC_AXIS_BORDER_RIGHT, "");
     ::SetFocus(::GetDlgItem(window, IDC_AXIS_BORDER_RIGHT));
     // Typed as keystrokes because setting the text directly would bypass a check made on each
